The large chart window spells out some of its decisions more than once. The view and the dialog each carry their own test of whether the parameter number belongs to the open scan, one written as the negation of the other. The Previous, Next and Close buttons are each handled in several separate stretches of the dialog's constructor, so changing a button means finding all of them. Please have the rule for a valid parameter stated once, and the setup of each button kept together. The window should look and behave as it does today, including its texts, button order and Enter key handling.

Two pieces of this code say the same thing in more than one place. The first is the question of whether there is a parameter to show. `LargeChartView::isValid` answers it with `document.isOpen() && parameter < document.scan().parameters.size()`. `LargeChart::refresh` asks the opposite, `!document.isOpen() || parameter >= document.scan().parameters.size()`, and then indexes `document.scan().parameters` once more to get the `ScanParameter` it needs.

The two conditions agree today, but nothing ties them together. The view and the dialog stand for the same parameter, so if one condition changes and the other does not, the window could show an empty chart beside a label full of numbers, or the reverse. The negated form also makes a reader check the operators by hand to see that it really is the same rule.

The second piece is the set of three buttons. `former`, `next` and `closing` are created first, with tooltips on two of them. A loop then switches `autoDefault` off for all three, three `addWidget` calls place them in the row, and three `connect` calls follow after the layout is built. To understand one button I have to read four stretches of the constructor. A fourth button would need an entry in each of them, and forgetting it in the loop's list would go unnoticed until somebody presses Enter in the dialog.

For the parameter I write a file-local function, `parameterAt`, that returns a pointer to the `ScanParameter`, or null when there is none. A pointer serves both callers: `isValid` only compares it with null, while `refresh` needs the parameter itself and would otherwise index the vector again after the check. A function returning `bool` would leave that second lookup in place. Letting the dialog ask its view is the other obvious route, but `isValid` is private in `LargeChartView`, and widening that class's interface for this is more than the problem deserves.

The order inside `parameterAt` matters. `Document::scan()` dereferences the scan pointer, so `isOpen()` has to be tested before `scan()` is touched. Both present conditions get this from short-circuit evaluation, and the new function gets it from an early `return nullptr`. The pointer is used only within the same call of `refresh`, so it does not outlive the scan it points into.

Take a scan with 5 parameters. For parameter 5, `isValid` computes `5 < 5`, which is false, and `refresh` computes `5 >= 5`, which is true, so it returns early. With the shared function, `5 < all.size()` is false, the result is null, `isValid` gives false and `refresh` returns. For parameter 4, the present conditions let both go on, and the new function returns the address of the last element, which `refresh` binds to `shown`. With no scan open, both versions stop before they look at any parameter.

For the buttons I write `addButton`, which creates a button, sets its tooltip, switches `autoDefault` off and puts it in the row. It returns the button, so the `connect` call can wrap it directly and the text, tooltip and action of a button stand in one statement. The three local variables are then unnecessary. I considered passing the action into the helper as well, but then it would also need the dialog as the context object, and `connect` already says this clearly at the call site.

Close has no tooltip at present, so the tooltip argument defaults to an empty string, and setting an empty tooltip on a new button shows nothing. The order in the row has to stay: the check box, the stretch, then Previous, Next and Close. The calls come after `addStretch(1)` in that same order, so the layout is unchanged. The buttons are still created without a parent and get one when the row joins the dialog's layout, as now. `autoDefault` is also still switched off before that happens. The connections are made somewhat earlier in the constructor, which is harmless because no button can be clicked before the constructor has finished.

I leave the rest of `refresh` alone. By keeping the name `shown` as a reference to the parameter found, the title line and whatever follows it can read it exactly as before. Both helpers go into an unnamed namespace, because they matter only to this source file and the header does not need to know of them. The comment about `autoDefault` moves to `addButton`, where the call now stands, and the comment in `isValid` about a number past the end remains true.

Since nothing visible should change, a test should pin down what could slip. The three buttons should appear in their present order, with tooltips on Previous and Next and none on Close, and each should report `autoDefault()` as false. Clicking Previous and Next should step by -1 and 1, and Close should close the dialog. For the parameter rule, the last valid number and the first one past the end are the values worth checking, together with a document that has no scan open.

@@ -28,6 +28,30 @@
 
 namespace runsieve::app {
 
+namespace {
+
+// The parameter with this number in the open scan; null if no scan is open or the number is past
+// the end. The view and the dialog both ask here whether there is something to show.
+ScanParameter const* parameterAt(Document const& document, std::size_t number)
+{
+  // Without an open scan there is nothing that scan() could refer to.
+  if (!document.isOpen()) return nullptr;
+  auto const& all = document.scan().parameters;
+  return number < all.size() ? &all[number] : nullptr;
+}
+
+// Puts a new button at the end of a row. With autoDefault off, pressing Enter does not set it off.
+QPushButton* addButton(QHBoxLayout& row, QString const& text, QString const& tip = {})
+{
+  auto* button = new QPushButton(text);
+  button->setToolTip(tip);
+  button->setAutoDefault(false);
+  row.addWidget(button);
+  return button;
+}
+
+} // namespace
+
 // The scene is built from runs, feature, spans and theme, which are declared before it in the
 // class and so are constructed first.
 LargeChartView::LargeChartView(ParameterRuns& ofRuns, std::size_t shown, QWidget* parent)
@@ -62,7 +86,7 @@
 {
   // Guards every use of chart(), which looks the parameter up by number; a number past the end
   // shows nothing.
-  return document.isOpen() && parameter < document.scan().parameters.size();
+  return parameterAt(document, parameter) != nullptr;
 }
 
 void LargeChartView::refresh()
@@ -176,26 +200,18 @@
   numbers->setAccessibleName("Numbers of the parameter");
   logarithmic = new QCheckBox("&Logarithmic axis");
   logarithmic->setToolTip("Equal ratios take equal room");
-  auto* former = new QPushButton("&Previous");
-  former->setToolTip("The parameter before this one in the order of the charts");
-  auto* next = new QPushButton("&Next");
-  next->setToolTip("The parameter after this one in the order of the charts");
-  auto* closing = new QPushButton("&Close");
-  // With autoDefault off, pressing Enter does not set off one of these buttons.
-  for (QPushButton* button : {former, next, closing}) button->setAutoDefault(false);
   auto* row = new QHBoxLayout;
   row->addWidget(logarithmic);
   row->addStretch(1);
-  row->addWidget(former);
-  row->addWidget(next);
-  row->addWidget(closing);
+  connect(addButton(*row, "&Previous", "The parameter before this one in the order of the charts"),
+          &QPushButton::clicked, this, [this] { step(-1); });
+  connect(addButton(*row, "&Next", "The parameter after this one in the order of the charts"),
+          &QPushButton::clicked, this, [this] { step(1); });
+  connect(addButton(*row, "&Close"), &QPushButton::clicked, this, &QDialog::close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(chart, 1);
   layout->addWidget(numbers);
   layout->addLayout(row);
-  connect(former, &QPushButton::clicked, this, [this] { step(-1); });
-  connect(next, &QPushButton::clicked, this, [this] { step(1); });
-  connect(closing, &QPushButton::clicked, this, &QDialog::close);
   connect(logarithmic, &QCheckBox::toggled, this, [this](bool on) {
     // The choice goes into the document's state under an undo label; refresh later reads it back
     // through runs.isLogarithmic.
@@ -234,8 +250,9 @@
 
 void LargeChart::refresh()
 {
-  if (!document.isOpen() || parameter >= document.scan().parameters.size()) return;
-  ScanParameter const& shown = document.scan().parameters[parameter];
+  ScanParameter const* found = parameterAt(document, parameter);
+  if (!found) return;
+  ScanParameter const& shown = *found;
   // The title is elided to 400 units.
   setWindowTitle(elided(titleOf(shown.label), font(), 400.0));
   // The blocker keeps setChecked below from emitting toggled and so writing back into the
